console_read_line goes wrong once the typed line reaches the last column of its row. The echo runs on into the next row, over whatever stands there. Backspace cannot come back from that row: the character leaves the text, yet it stays on the screen while a cell of the wrong row is blanked. The user then no longer sees what Enter will hand over. Keep the echo of a typed line in the row where the entry starts, with the end of a longer line in view, and have Backspace and Left always show the text as it now is.

console_read_line keeps two things in step: the characters in text, counted by count, and their echo on the screen. The text side is sound. A character is stored only while count + 1 < limit, Backspace lowers count only when it is above 0, and the NUL goes in at the end. The screen side rests on an assumption that nothing checks, namely that the whole echo lies in one row.

The echo of a typed character is put_glyph, the same operation that printed text uses. While console.x is below CONSOLE_COLUMNS it only steps the cursor right. At the last column it takes the other branch and moves on to the next row, scrolling when there is no row left. That is right for printed text, which is meant to flow. For a typed line it means the echo leaves its place.

The erase is console_write("\b \b"), and it cannot undo that move. A "\b" does nothing when the cursor is in column 1, so it never returns to the row above. The blank then lands in column 1 of the lower row, the cursor moves to column 2, and the second "\b" brings it back to column 1. Meanwhile count has gone down by one, so text and screen disagree, and they drift further apart with each further Backspace.

Take an entry that starts in column 70, with the twelve characters "abcdefghijkl" typed. Today "a" to "j" fill columns 70 to 79, "k" goes to column 80, and "l" goes to column 1 of the next row. The first Backspace removes "l" properly. The second lowers count to 10, but "k" stays in column 80 and column 1 below is blanked again. Enter then returns "abcdefghij" while the screen still shows "abcdefghijk".

The narrowest cure would be an erase that steps from column 1 back to column 80 of the row above. It would make Backspace agree with the text, but the echo would still run over the next row, and on the last row it would still scroll the screen away. The editor loop uses console_clear_eol as well as console_read_line, so the entry probably has just the rest of one row prepared for it. A typed line that never leaves its row removes both faults at their common cause, so I prefer that.

So the entry gets a field: the cells from the starting column up to column 79, with column 80 kept for the cursor. While the characters fit, they are echoed one at a time in the same cells as today. Once there are more than fit, the field shows the last ones, and each key redraws it from text. The state needed is small: the text pointer, limit, count, the first column and the width. I keep it in a LineEntry that lives on the stack for the length of the call, with one function to add a character and one to erase.

With the same example the width is 10. After "j" the field is full and the cursor stands in column 80. "k" makes the field show "bcdefghijk", and "l" makes it "cdefghijkl". The first Backspace brings back "bcdefghijk", the second "abcdefghij", and the third blanks column 79 and puts the cursor there. The next row is not touched at any point, and what is shown is always the end of what Enter would return.

The boundary in the erase needs care. After count is lowered, the field must be redrawn when count is still at least the width, and that includes equality: going from 11 characters to 10 in a field of 10 has to bring the first character back. Only when count falls below the width is there a cell to blank, and it is the one the cursor has just moved to. Adding is the mirror image: a redraw when the new count exceeds the width, and a single glyph otherwise.

An entry that starts in the last column has no cell to spare for the cursor. There I make the width 1 and let the cursor stand on that cell. Typing "a" and then "b" shows "a", then "b" in column 80. One Backspace shows "a" again, and another blanks the cell. Today "a" sends the cursor to the next row at once, and a Backspace blanks a cell there instead.

The cursor can also stand one past the row, since console_blank is documented to leave it after the cells it blanks. If those reach column 80, console.x is 81. For an entry I bring it back to column 80 at the start, so that this case follows the same rule as a start in the last column. console_blank itself keeps its contract.

The redraw cannot go through the device's write_text, because that stops at the first character below a space, while typed control characters are shown as glyphs. It has to write cell by cell, as put_glyph does. I therefore put the composition of character and attribute into draw_glyph and let both use it, so that a typed control character looks the same before and after the field has shifted.

printed text must not change. put_glyph keeps its wrap, and "\b" keeps stopping at column 1, because callers of console_print and console_write may rely on both. I only state those two limits in the comments, since they are the reason why a typed line needs its own echo. The handling of Enter, of Left as an erase and of the codes above 255 also stays, as does the limit on what is stored.

A caller can notice two things. After a long entry the cursor is still in the row where the entry started, at column 80 at most, instead of a row lower. A erased cell is also blanked through the device's fill rather than its write_text, with the same result: a space in the current colour. An entry that ends before the last column leaves the same cells and the same cursor position as it does today.

A test should start an entry in column 70 with a marker in the next row, type twelve characters, and check columns 70 to 79, the cursor and the marker. It should then erase down past 10 characters and check the cells each time, because 11 to 10 and 10 to 9 take different branches. The same run on the last row should show that nothing scrolls. One more case should start in column 80, and one should type a control character into a line long enough to shift.

@@ -21,6 +21,12 @@
 // count cells from offset blanked in the current colour: every clear's one operation.
 void blank_cells(uint16_t offset, uint16_t count) {
     console.device->fill(offset, count, static_cast<uint16_t>(' ' | (console.attribute << 8)));
+}
+
+// One character as a glyph into the cell at offset, in the current colour.
+void draw_glyph(uint16_t offset, char c) {
+    console.device->write_cell(
+        offset, static_cast<uint16_t>(static_cast<uint8_t>(c) | (console.attribute << 8)));
 }
 
 void scroll_up() {
@@ -39,10 +45,11 @@
     }
 }
 
-// Writes one character as a glyph at the cursor and moves the cursor on.
+// Writes one character as a glyph at the cursor and moves the cursor on: from the last
+// column to the next row, scrolling when there is none. For printed text, which flows on;
+// a line being typed stays in its row (LineEntry).
 void put_glyph(char c) {
-    console.device->write_cell(
-        cursor_offset(), static_cast<uint16_t>(static_cast<uint8_t>(c) | (console.attribute << 8)));
+    draw_glyph(cursor_offset(), c);
     if (console.x < CONSOLE_COLUMNS) {
         ++console.x;
     } else {
@@ -52,6 +59,7 @@
 }
 
 // "\r" returns to column 1 and "\n" moves one row down; neither implies the other.
+// "\b" stops at column 1: it does not go back over a wrap to the row above.
 // Printable characters, nearly all that is printed, are tested for first.
 void put_char(void *, char c) {
     if (static_cast<uint8_t>(c) >= ' ') {
@@ -73,6 +81,79 @@
     default:
         put_glyph(c);
         break;
+    }
+}
+
+// A line being typed. Its echo never leaves the row it starts in: the cells from the
+// first column on show the line, or its last characters once it is longer than they are.
+struct LineEntry {
+    char *text;
+    uint8_t limit; // bytes of room in text, the NUL included
+    uint8_t count; // characters typed and not erased
+    uint8_t first; // column of the first cell, from 1
+    uint8_t width; // cells that show characters
+};
+
+void entry_open(LineEntry *entry, uint8_t limit, char *text) {
+    // Cells blanked up to the row's end leave the cursor one past it.
+    if (console.x > CONSOLE_COLUMNS) {
+        console.x = CONSOLE_COLUMNS;
+    }
+    entry->text = text;
+    entry->limit = limit;
+    entry->count = 0;
+    entry->first = console.x;
+    // The last column is kept for the cursor, unless the line has no other cell.
+    entry->width = 1;
+    if (console.x < CONSOLE_COLUMNS) {
+        entry->width = static_cast<uint8_t>(CONSOLE_COLUMNS - console.x);
+    }
+}
+
+// The cursor after the characters shown, in the last column at most.
+void entry_place_cursor(const LineEntry *entry) {
+    const uint16_t after = static_cast<uint16_t>(entry->first + entry->count);
+    console.x = CONSOLE_COLUMNS;
+    if (after < CONSOLE_COLUMNS) {
+        console.x = static_cast<uint8_t>(after);
+    }
+}
+
+// Fills the cells with the line's last characters; there must be enough to fill them.
+// Cell by cell: the device's write_text would stop at a typed control character.
+void entry_show_end(const LineEntry *entry) {
+    const char *shown = entry->text + (entry->count - entry->width);
+    const uint16_t from = cell_offset(entry->first, console.y);
+    for (uint8_t cell = 0; cell < entry->width; ++cell) {
+        draw_glyph(static_cast<uint16_t>(from + cell), shown[cell]);
+    }
+}
+
+// Typed characters are shown as glyphs, never acted on as controls.
+void entry_add(LineEntry *entry, char c) {
+    if (entry->count + 1 >= entry->limit) {
+        return;
+    }
+    entry->text[entry->count++] = c;
+    if (entry->count > entry->width) {
+        entry_show_end(entry);
+    } else {
+        draw_glyph(cursor_offset(), c);
+    }
+    entry_place_cursor(entry);
+}
+
+// Takes the last character back; one that was out of view on the left returns to it.
+void entry_erase(LineEntry *entry) {
+    if (entry->count == 0) {
+        return;
+    }
+    --entry->count;
+    entry_place_cursor(entry);
+    if (entry->count >= entry->width) {
+        entry_show_end(entry);
+    } else {
+        blank_cells(cursor_offset(), 1);
     }
 }
 
@@ -191,7 +272,8 @@
 }
 
 uint16_t console_read_line(uint8_t limit, char *text) {
-    uint8_t count = 0;
+    LineEntry entry;
+    entry_open(&entry, limit, text);
     uint16_t key;
     for (;;) {
         key = console_get_key();
@@ -208,18 +290,11 @@
             break;
         }
         if (key == PC_KEY_BACKSPACE) {
-            if (count > 0) {
-                --count;
-                console_write("\b \b");
-            }
+            entry_erase(&entry);
             continue;
         }
-        if (count + 1 < limit) {
-            text[count++] = static_cast<char>(key);
-            // Typed characters are shown as glyphs, never acted on as controls.
-            put_glyph(static_cast<char>(key));
-        }
-    }
-    text[count] = '\0';
+        entry_add(&entry, static_cast<char>(key));
+    }
+    text[entry.count] = '\0';
     return key;
 }
